The numbers section benchmarks build and move only the slides around ten, on the assumption that ten is the heaviest. If another slide becomes slower, nothing shows it. I want the build costs (pictures cached, decoded anew, decoded ahead) for every slide, selectable by the number it shows, and the frame costs for every pair of neighbouring slides. Build results should also say how many pictures a build decoded itself, so a "cached" or "ahead" figure can be trusted. Long build runs must not pile up discarded slides in memory. Existing benchmark names stay, so earlier results remain comparable.

The build benchmarks all pass `kTenThings` to `fillLayer`, and the frame benchmarks go back and forth between `kTenThings - 1` and `kTenThings`. The opening comment calls that slide the heaviest, but nothing here measures any other slide on its own, so the claim is never tested. If someone gives the slide of four a larger scene, every figure stays the same. The section has `LearnNumbersLayer::kSlideCount` slides, which is 11, and the builds should cover all of them.

The first question is how to name a slide on the command line. The slider works with indexes, and index 9 is the number ten, which is easy to misread in a results table. I prefer to take the number shown as the benchmark argument and translate it. Number 1 gives index 0, number 10 gives index 9, and number 0 gives `LearnNumbersSliderAdapter::kZeroIndex`, which is 10. With `ArgName("number")` a row reads `number:4`, and a filter can pick it.

Adding arguments to the present benchmarks would be shorter, but Google Benchmark appends the argument to the name. `BM_BuildTenThingsSlide_PicturesCached` would then be reported under a different name, and saved results or filters would stop matching. So the names for ten stay as thin wrappers, and the per-slide benchmarks get names of their own. Ten is therefore measured twice. I accept that, because the per-slide table is only useful for ranking if ten stands in it under the same conditions as the rest.

There are two build loops today: `buildTenThings` with its `decodeAnew` flag, and a separate loop for pictures decoded ahead. Both do the same thing apart from how they prepare the texture cache. Three variants for 11 slides would make that duplication worse, so I merge them into one `buildSlide` that takes the index and the state the pictures are in. A second bool would allow a meaningless combination, while a three-valued enum class says exactly what the benchmark names say.

The merged loop also has to deal with memory. Engine factories hand each new object's first reference to the autorelease pool, and the director drains that pool at the end of a frame. The build loops never step a frame, so unless `fillLayer` drains the pool itself, which is unlikely, the sprites of every discarded slide stay alive until some later benchmark steps the runner. Each sprite keeps its texture, even one that `removeAll` has dropped from the cache.

With cached pictures that only costs small nodes, but with pictures decoded anew it costs pixels. Suppose a scene picture is 1280 by 768 at four bytes a pixel, so a little under 4 MB. Under the present loop, 500 builds would hold about 2 GB of scenes that nobody shows. Under the new loop the pool is drained after each build, so the previous slide's scene goes once the next slide has replaced it. Multiplying the number of runs by 11 makes this worth fixing now.

I call `AutoreleasePool::drain()` directly instead of `section.runner.step()`. A step would move the clock, run whatever the slide starts on arrival, and perhaps let the slider begin work of its own between builds. The drain only releases objects, and whatever is still in use has been retained by its parent or by the slider. It runs with the timer paused, because in the game that release belongs to the end of the frame and not to the build.

The next point is whether a figure means what its name says. The decoded-ahead benchmark sleeps 150 ms and then trusts that the build only claims finished pictures. If `picturesOf` missed one, the build would decode it on the spot and the result would merely look a bit slow. `TextureCache::decodedOnTheSpot()` exists for this kind of check, so each build result carries a `decoded` counter with the average per build.

I read that count just before the timer resumes and again once it is paused, and sum the differences. Comparing one reading before the loop with one after it would be simpler, but it relies on `removeAll` leaving the count alone, and the cache does not promise that. If it did reset, an unsigned subtraction could give a huge number. The price is a second pause in each iteration, which adds a little overhead to the cached figure.

I report the counter and do not turn a non-zero value into an error. `fillLayer` might load something beyond the slide's own list, such as the navigation buttons' pictures after `removeAll`, and I would have to check that before declaring it a failure. For a slide that needs five pictures, the decoded-anew variant should report about 5, and the ahead variant should report 0, or 1 if one picture was left out of the list. Today both cases yield only a time.

The cached variant needs one preparation step. At present its first iteration decodes whatever the cache lacks, inside the timing, and for a single heavily repeated slide that mostly averages out. With 11 slides taking turns, each would start with its own pictures possibly missing. One untimed build before the loop fills the cache, so the timed builds should all be warm and `decoded` should read 0.

For the moves, `frameWhileMoving` takes the index of the later slide and alternates between it and the one before. The argument for 4 gives index 3, so the moves run between indexes 3 and 2. Eleven slides make ten pairs, named 2 to 10 and then 0, because the zero slide follows ten. Number 1 is left out, since index 0 has no slide before it.

A benchmark usually stops in the middle of a move, since the iteration count has nothing to do with the 0.4 s a move lasts. Today the next run wants the same pair again, so that hardly matters. With changing pairs, the jump by `setPosition` would land during a move between other slides, and how the slider handles that would need checking. Stepping untimed frames until `getIsMoving()` is false avoids the question, and it ends because a move has a fixed length.

Run time needs a limit as well. The ahead variant waits 150 ms in every iteration, so keeping 40 iterations for 11 slides would mean 66 s of sleeping. Ten iterations bring that down to 16.5 s, which is enough to rank slides, while the benchmark for ten keeps its 40. There is no unit test to write for a benchmark file. What I would check in a run is that all 11 numbers appear for each build variant, that the ten pairs appear for the moves, and that `decoded` is 0 for the cached and ahead rows.

@@ -1,7 +1,11 @@
-// Cost of the numbers section: building its heaviest slide (ten things), with the
-// pictures already decoded, decoded anew (and the scene's decoding alone) and decoded
-// ahead while the slider rested, and one frame while two slides move (update alone, and
-// update plus a software-drawn shot).
+// Cost of the numbers section: building a slide, with the pictures already decoded,
+// decoded anew (and the decoding of the scene of ten alone) and decoded ahead while the
+// slider rested, and one frame while two slides move (update alone, and update plus a
+// software-drawn shot). The slide of ten things has benchmarks of its own; the others take
+// the number a slide shows, so the slides can be compared: --benchmark_filter=number:4
+//
+// The builds also report "decoded", the pictures a build had to decode itself, on average:
+// anything but 0 means that pictures said to be cached or decoded ahead were not.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include "app/AppDelegate.h"
 #include "engine/Director.h"
 #include "engine/HeadlessRunner.h"
+#include "engine/Object.h"
 #include "engine/Scene.h"
 #include "engine/Texture.h"
 #include "learning/LearnNumbersLayer.h"
@@ -23,6 +28,13 @@
 namespace {
 
 const int kTenThings = 9;  // the slide index of the number ten
+const int kHighestNumber = LearnNumbersLayer::kSlideCount - 1;  // the numbers start at zero
+
+// The slide index of the number a benchmark was given: one comes first and zero last.
+int slideOfNumber(const benchmark::State& state) {
+  const int number = static_cast<int>(state.range(0));
+  return number == 0 ? LearnNumbersSliderAdapter::kZeroIndex : number - 1;
+}
 
 struct LaunchedSection {
   LaunchedSection() : runner(options()) {
@@ -57,20 +69,41 @@
   return section;
 }
 
-void buildTenThings(benchmark::State& state, bool decodeAnew) {
+// Where a build finds its pictures.
+enum class Pictures { Cached, Decoded, DecodedAhead };
+
+void buildSlide(benchmark::State& state, int index, Pictures pictures) {
   LaunchedSection& section = launched();
-  for (auto _ : state) {
-    if (decodeAnew) {
-      state.PauseTiming();
-      engine::TextureCache::shared().removeAll();
-      state.ResumeTiming();
+  engine::TextureCache& cache = engine::TextureCache::shared();
+  const std::vector<std::string> ahead = section.adapter->picturesOf(index);
+  const auto build = [&] { section.slider->fillLayer(section.slider->getLayer(), index, false); };
+  if (pictures == Pictures::Cached) build();  // brings the slide's pictures into the cache
+  size_t decoded = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (pictures != Pictures::Cached) cache.removeAll();
+    if (pictures == Pictures::DecodedAhead) {
+      cache.prefetch(ahead);
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
-    section.slider->fillLayer(section.slider->getLayer(), kTenThings, false);
-  }
-}
-
-void BM_BuildTenThingsSlide_PicturesCached(benchmark::State& state) { buildTenThings(state, false); }
-void BM_BuildTenThingsSlide_PicturesDecoded(benchmark::State& state) { buildTenThings(state, true); }
+    const size_t decodedBefore = cache.decodedOnTheSpot();
+    state.ResumeTiming();
+    build();
+    state.PauseTiming();
+    decoded += cache.decodedOnTheSpot() - decodedBefore;
+    // No frame ends here, so without this every slide built would stay alive, with its pictures.
+    engine::AutoreleasePool::drain();
+    state.ResumeTiming();
+  }
+  state.counters["decoded"] = static_cast<double>(decoded) / static_cast<double>(state.iterations());
+}
+
+void BM_BuildTenThingsSlide_PicturesCached(benchmark::State& state) {
+  buildSlide(state, kTenThings, Pictures::Cached);
+}
+void BM_BuildTenThingsSlide_PicturesDecoded(benchmark::State& state) {
+  buildSlide(state, kTenThings, Pictures::Decoded);
+}
 BENCHMARK(BM_BuildTenThingsSlide_PicturesCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildTenThingsSlide_PicturesDecoded)->Unit(benchmark::kMicrosecond);
 
@@ -78,17 +111,27 @@
 // threads while the one before it rested (given ample time here, outside the timing), so
 // the build only claims them.
 void BM_BuildTenThingsSlide_PicturesDecodedAhead(benchmark::State& state) {
-  LaunchedSection& section = launched();
-  for (auto _ : state) {
-    state.PauseTiming();
-    engine::TextureCache::shared().removeAll();
-    engine::TextureCache::shared().prefetch(section.adapter->picturesOf(kTenThings));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    state.ResumeTiming();
-    section.slider->fillLayer(section.slider->getLayer(), kTenThings, false);
-  }
+  buildSlide(state, kTenThings, Pictures::DecodedAhead);
 }
 BENCHMARK(BM_BuildTenThingsSlide_PicturesDecodedAhead)->Unit(benchmark::kMicrosecond)->Iterations(40);
+
+// The same three for every slide, to see which one is the heaviest. Ten stands among them
+// too, measured like the rest. Fewer rounds ahead, since each one waits for the workers.
+void BM_BuildSlide_PicturesCached(benchmark::State& state) {
+  buildSlide(state, slideOfNumber(state), Pictures::Cached);
+}
+void BM_BuildSlide_PicturesDecoded(benchmark::State& state) {
+  buildSlide(state, slideOfNumber(state), Pictures::Decoded);
+}
+void BM_BuildSlide_PicturesDecodedAhead(benchmark::State& state) {
+  buildSlide(state, slideOfNumber(state), Pictures::DecodedAhead);
+}
+BENCHMARK(BM_BuildSlide_PicturesCached)
+    ->ArgName("number")->DenseRange(0, kHighestNumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildSlide_PicturesDecoded)
+    ->ArgName("number")->DenseRange(0, kHighestNumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildSlide_PicturesDecodedAhead)
+    ->ArgName("number")->DenseRange(0, kHighestNumber)->Unit(benchmark::kMicrosecond)->Iterations(10);
 
 // What the main thread pays when a slide comes to rest: starting the decoding of the
 // pictures of the slides of nine and ten (the slide of ten and its neighbours' new ones).
@@ -118,17 +161,19 @@
 }
 BENCHMARK(BM_DecodeScenePicture)->Unit(benchmark::kMicrosecond);
 
-// One frame of a move between the slides of nine and ten; a new move starts (outside the
-// timing) whenever the last one has ended.
-void frameWhileMoving(benchmark::State& state, bool draw) {
+// One frame of a move between slide index and the one before it; a new move starts
+// (outside the timing) whenever the last one has ended.
+void frameWhileMoving(benchmark::State& state, int index, bool draw) {
   LaunchedSection& section = launched();
-  section.slider->setPosition(kTenThings);
+  // The benchmark before may have stopped in the middle of a move between other slides.
+  while (section.slider->getIsMoving()) section.runner.step();
+  section.slider->setPosition(index);
   const std::string shot =
       std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/bench_learn_numbers.png";
   for (auto _ : state) {
     if (!section.slider->getIsMoving()) {
       state.PauseTiming();
-      section.slider->moveTo(section.slider->getPosition() == kTenThings ? kTenThings - 1 : kTenThings);
+      section.slider->moveTo(section.slider->getPosition() == index ? index - 1 : index);
       state.ResumeTiming();
     }
     section.runner.step();
@@ -139,11 +184,25 @@
   }
 }
 
-void BM_FrameWhileMoving_UpdateOnly(benchmark::State& state) { frameWhileMoving(state, false); }
-void BM_FrameWhileMoving_UpdateAndShot(benchmark::State& state) { frameWhileMoving(state, true); }
+// Between the slides of nine and ten.
+void BM_FrameWhileMoving_UpdateOnly(benchmark::State& state) { frameWhileMoving(state, kTenThings, false); }
+void BM_FrameWhileMoving_UpdateAndShot(benchmark::State& state) { frameWhileMoving(state, kTenThings, true); }
 BENCHMARK(BM_FrameWhileMoving_UpdateOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWhileMoving_UpdateAndShot)->Unit(benchmark::kMillisecond);
 
+// Between every two neighbours, named by the number of the later one: two to ten, then
+// zero. One has no slide before it.
+void BM_FrameWhileMovingBetweenNeighbours_UpdateOnly(benchmark::State& state) {
+  frameWhileMoving(state, slideOfNumber(state), false);
+}
+void BM_FrameWhileMovingBetweenNeighbours_UpdateAndShot(benchmark::State& state) {
+  frameWhileMoving(state, slideOfNumber(state), true);
+}
+BENCHMARK(BM_FrameWhileMovingBetweenNeighbours_UpdateOnly)
+    ->ArgName("number")->DenseRange(2, kHighestNumber)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWhileMovingBetweenNeighbours_UpdateAndShot)
+    ->ArgName("number")->DenseRange(2, kHighestNumber)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
